task.list can narrow its result by project, assignee and tag, but not by a task's own status, priority or due date. A client that wants the high-priority tasks due this month has to fetch the whole list and filter it, and asking for status "done" is silently ignored. Let task.list accept optional status, priority, due_from and due_to fields, with both dates inclusive. Asking for status "done" should return done tasks without include_done. Tasks without a due date should not match a date limit. Unknown values should be refused with 400, and requests without these fields should behave as today.

listTasks reads include_done, project, assignee and tag, and passes them with the caller's id to kVisibleTaskList as five parameters. It reads nothing else, so a status, priority or due date in the request has no effect and produces no error. The caller receives a list that looks like a valid answer but was never filtered. That is worse than a refusal, because the client cannot tell that its filter was ignored.

The query already has a pattern for optional filters: an empty parameter switches its condition off, as with the assignee address and the tag. I follow that pattern with ?6 to ?9 for status, priority, earliest due date and latest due date. Filtering the rows in C++ after the query would also work, but it would split the rules between two places and build rows only to drop them. Assembling SQL text per request is out, because database.h requires SQL text to be constant and values to be bound. The new conditions only add further AND terms after the visibility rule, so they can shrink the result but never reveal a task the caller may not see.

The awkward case is "done". The query hides done tasks unless ?2 is 1, so adding only a status condition would make status "done" always return an empty list. I therefore set includeDone when the status is "done" or when include_done is true. Naming the status is the more specific request, so it wins even over an explicit include_done of false. For any other status the value of include_done makes no difference, because the status condition already excludes done tasks.

Validation needs the same care. checkedStatus accepts pending, in_progress and on_hold and answers 400 for anything else, done included. That refusal should stay for edits, so I do not widen the function. A small checkedStatusFilter lets "done" through and hands every other value to checkedStatus, so the set of open statuses and the error text remain in one place. Priority goes through checkedPriority and both dates through checkedDueDate, so a bad value is refused instead of quietly matching nothing.

Due dates are stored as YYYY-MM-DD text, with an empty string when there is none. In that form text order equals calendar order, so SQLite can compare the strings directly. An empty string sorts before every date, so the lower limit drops undated tasks by itself. The upper limit would let them all in, and for that reason its condition also requires a non-empty due date. Both limits include the named day. If due_from is later than due_to, no date satisfies both conditions and the list is empty, which is a correct answer to that question.

Take three visible tasks: A is pending, high and due 2025-03-01; B is on_hold, low and undated; C is done, high and due 2025-02-10. Today a request with status "done" returns A and B, which is exactly the wrong pair, and the new code returns only C. A request with priority "high" and due_to "2025-03-31" also returns A and B today. With the new conditions it returns only A, because B fails on priority and C is still hidden as done.

A request without the new fields sends four empty strings, so the added conditions are all true and the order by t.id is untouched. textField reads a missing or non-text value as "", so such a value means no filter, just as it does for tag. The one difference an existing client could notice is that a status, priority, due_from or due_to it already sends to task.list now takes effect or is refused. kVisibleTask is a separate query and does not change, so the file actions, which ask findVisibleTask about a single task, should be unaffected.

Tests should pin down status "done" with and without include_done, each date limit on its boundary day, and an undated task under due_to alone. They should also combine a new filter with project or tag, and check the 400 replies for an unknown status, an unknown priority and an impossible date such as 2025-02-30. One more test should confirm that editing a task to status "done" is still refused, since the list and the edit now treat that word differently.

@@ -63,12 +63,18 @@
 // ?2: public ID.
 const std::string kVisibleTask = kVisibleTasks + " AND t.public_id = ?2";
 
-// ?2: include done; ?3: project row id or NULL; ?4: assignee address or ''; ?5: tag or ''.
+// ?2: include done; ?3: project row id or NULL; ?4: assignee address or ''; ?5: tag or '';
+// ?6: status or ''; ?7: priority or ''; ?8: earliest due date or ''; ?9: latest due date or ''.
+// Due dates are YYYY-MM-DD text, so text order is calendar order; a task without one sorts before
+// every date and has to be kept out of the upper limit by name.
 const std::string kVisibleTaskList =
     kVisibleTasks +
     " AND (?2 = 1 OR t.status <> 'done') AND (?3 IS NULL OR t.project_id = ?3) "
     "AND (?4 = '' OR t.assignee = ?4) "
     "AND (?5 = '' OR EXISTS (SELECT 1 FROM json_each(t.tags) WHERE json_each.value = ?5)) "
+    "AND (?6 = '' OR t.status = ?6) AND (?7 = '' OR t.priority = ?7) "
+    "AND (?8 = '' OR t.due_date >= ?8) "
+    "AND (?9 = '' OR (t.due_date <> '' AND t.due_date <= ?9)) "
     "ORDER BY t.id";
 
 // A task's stored fields, as read or about to be written.
@@ -228,6 +234,11 @@
   return status;
 }
 
+// A list may ask for any stored status, including "done", which checkedStatus refuses to edits.
+std::string checkedStatusFilter(const std::string& status) {
+  return status == "done" ? status : checkedStatus(status);
+}
+
 std::string checkedTitle(const std::string& title) {
   if (title.empty()) {
     throw ActionError(400, "Title is required");
@@ -302,18 +313,29 @@
 }
 
 json listTasks(Context& ctx, const json& data) {
-  // Only a JSON true includes done tasks; a missing field or a non-object body leaves them out.
-  bool includeDone = data.is_object() && data.value("include_done", false) == true;
+  std::string status = textField(data, "status");
+  // Done tasks are included by a JSON true or by asking for the status "done"; otherwise a missing
+  // field or a non-object body leaves them out.
+  bool includeDone =
+      status == "done" || (data.is_object() && data.value("include_done", false) == true);
   std::string project = textField(data, "project");
   std::string assignee = textField(data, "assignee");
+  std::string priority = textField(data, "priority");
+  std::string dueFrom = textField(data, "due_from");
+  std::string dueTo = textField(data, "due_to");
   Value projectId = project.empty() ? Value(nullptr) : Value(projectRowId(ctx, project));
   std::string assigneeEmail = assignee.empty() ? "" : resolveAssignee(ctx, assignee);
+  std::string statusFilter = status.empty() ? "" : checkedStatusFilter(status);
+  std::string priorityFilter = priority.empty() ? "" : checkedPriority(priority);
+  std::string earliestDue = dueFrom.empty() ? "" : checkedDueDate(dueFrom);
+  std::string latestDue = dueTo.empty() ? "" : checkedDueDate(dueTo);
   json out = json::array();
-  // Empty project, assignee or tag send NULL or "" for their parameter, which the query reads as
-  // "no filter".
+  // An empty field sends NULL (project) or "" (the others) for its parameter, which the query
+  // reads as "no filter".
   for (const Row& row :
        ctx.db.query(kVisibleTaskList, {ctx.caller().id, int64_t(includeDone), projectId,
-                                       assigneeEmail, textField(data, "tag")})) {
+                                       assigneeEmail, textField(data, "tag"), statusFilter,
+                                       priorityFilter, earliestDue, latestDue})) {
     out.push_back(taskRecord(row));
   }
   return out;
